The tests for the main window's file monitoring exercise only one kind of INI change: a single digit of the MAPI line in win.ini, with the file's length unchanged. No test changes system.ini, inserts or removes a line, empties win.ini or starts without system.ini. A regression in any of these would reach the Changes list or the journal unnoticed. Please cover these cases through the main window, including that a system.ini line change stays out of the journal, and check that a change already reported is not reported again. Program behaviour must stay as it is.

The only way these tests can change an INI file is `SetMapi`, which finds `MAPI=` in win.ini, overwrites the character after it and writes the text back. Its comment says that it keeps the line's length. So the changes it can produce are always one line replaced by another of equal length, in one of the two watched files. That covers the most ordinary report, `WIN.INI: MAPI=1-->MAPI=2`, and little else.

The watch promises more than that. `IniWatch` compares win.ini and then system.ini on every tick, finds differences with a line diff, waits for a second tick when a file is cut to length 0, and treats a file that was missing and comes back differently from a changed one. Those rules decide what the user reads in the Changes list, so they should be pinned where the window, the journal and the watch meet.

The first need is a helper that can write either file with any content. I add `IniPath`, which joins the machine's Windows folder and a name, and `WriteIni`, which replaces the file whole. `SetMapi` then uses both, so the path and the binary, truncating write exist once. It still changes the same character, so the tests that call it see the same file as before.

I considered generalising `SetMapi` into a search and replace that works on either file, but that would tie each new case to whatever text the machine is seeded with. Writing a small file of known content before `Start()` is clearer: the snapshot taken at start-up then holds exactly the lines in the test, and every expected report can be read off those lines. It also lets me keep each file well below 128 bytes, where the size counts as 0 blocks. No size report then mixes with the line reports.

The existing win.ini test stops after one tick. It would still pass if the tick reported the change but left the old snapshot in place, and the user would then see the same entry on every tick. I add a second tick and check that the Changes list still has one entry. The test then pins that the snapshot has moved on to `MAPI=2`.

For system.ini the test starts with `shell=explorer.exe` under `[boot]` and rewrites the line as `shell=progman.exe`. The file goes from 28 to 27 bytes, so the one entry should be `SYSTEM.INI: shell=explorer.exe-->shell=progman.exe`. The watch sends only win.ini line changes to the journal, so the journal has to read as empty. `ReadFile` gives an empty string for a file that does not exist, so the check holds whether or not the journal has been created. I also check that the message line stays empty and that nothing beeps, as the win.ini test does.

The line diff matters most when lines move. The test starts win.ini with `[Mail]`, `MAPI=1` and `CMC=1`, then inserts `OLE=1` after the section header. A comparison by position would see `MAPI=1-->OLE=1`, `CMC=1-->MAPI=1` and a new `CMC=1`, while the diff gives the single entry `WIN.INI: -->OLE=1`. Writing the first text back gives `WIN.INI: OLE=1-->`. Today's digit change cannot tell the two approaches apart, because it moves no line. Both entries are also expected in the journal, in order and each ended by CR LF, which fixes the format of the one-sided entries there too.

A program that rewrites an INI file in place leaves it empty for a moment, and a tick that lands in that moment must not report every line as removed. The test cuts a two-line win.ini to nothing and expects an empty Changes list after the first tick. The second tick finds the file still empty and reports `WIN.INI: [Mail]-->` and `WIN.INI: MAPI=1-->`. The file goes from 16 bytes to 0, which is 0 blocks both times, so no size entry appears.

That case also depends on the timer. The tests tick through `TickIfRunning`, which does nothing once `FileMon` has stopped, and an idle watch may put its timer to sleep. A tick that is waiting for a second look does not count as quiet, so the timer should still be running for it. I keep `TickIfRunning` there rather than calling `FileMonTimer` directly, because a watch that fell asleep halfway would leave the emptied file unreported, and the test should notice that.

The start-up test near the end expects a system.ini of at least one block, which is the normal case. I add the opposite one: system.ini is deleted before `Start()`, so its snapshot must hold a size of -1. When the file appears with two lines, the tick should say only `System.ini changed` and not list both lines as added. Deleting the file needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

The comment at the top speaks of the INI watch in general, so I name win.ini and system.ini there now that both are tested. None of this touches the program. Every expectation is taken from the documented contract of the watch, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
-// "File monitoring", "Off" and "On" as they steer FileMon, and the INI watch reaching the Changes
-// list and the journal from the main window's start-up and its FileMon tick.
+// "File monitoring", "Off" and "On" as they steer FileMon, and the watch of win.ini and system.ini
+// reaching the Changes list and the journal from the main window's start-up and its FileMon tick.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -16,14 +17,18 @@
 
 class FileMonitoringTest : public FormTest {
  protected:
+  std::string IniPath(const std::string& name) const { return machine_->WindowsDir() + "/" + name; }
+  // Replaces the machine's INI file `name` whole, creating it when it is missing.
+  void WriteIni(const std::string& name, const std::string& text) {
+    std::ofstream(IniPath(name), std::ios::binary | std::ios::trunc) << text;
+  }
   // Rewrites the "MAPI=" line of the machine's win.ini, keeping its length.
   void SetMapi(char digit) {
-    const std::string path = machine_->WindowsDir() + "/win.ini";
-    std::string text = ReadFile(path);
+    std::string text = ReadFile(IniPath("win.ini"));
     const size_t at = text.find("MAPI=");
     ASSERT_NE(at, std::string::npos);
     text[at + 5] = digit;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    WriteIni("win.ini", text);
   }
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,6 +52,36 @@
   // Nothing but the line: no message line, no alarm.
   EXPECT_EQ(form.MaskEdit1->text(), "");
   EXPECT_EQ(fakes_.beeper.beeps, 0);
+  // The snapshot holds the changed line now: the next tick does not report it again.
+  TickIfRunning();
+  EXPECT_EQ(Changes().size(), 1u);
+}
+
+TEST_F(FileMonitoringTest, ASystemIniLineChangeReachesTheChangesListButNotTheJournal) {
+  WriteIni("system.ini", "[boot]\r\nshell=explorer.exe\r\n");
+  TForm1& form = Start();
+  form.ListBox1->clear();
+  WriteIni("system.ini", "[boot]\r\nshell=progman.exe\r\n");
+  TickIfRunning();
+  EXPECT_THAT(Changes(), ElementsAre("SYSTEM.INI: shell=explorer.exe-->shell=progman.exe"));
+  EXPECT_EQ(ReadFile(form.JournalPath()), "");
+  EXPECT_EQ(form.MaskEdit1->text(), "");
+  EXPECT_EQ(fakes_.beeper.beeps, 0);
+}
+
+TEST_F(FileMonitoringTest, AnInsertedLineIsReportedWithoutTheLinesItMoves) {
+  const std::string before = "[Mail]\r\nMAPI=1\r\nCMC=1\r\n";
+  WriteIni("win.ini", before);
+  TForm1& form = Start();
+  form.ListBox1->clear();
+  WriteIni("win.ini", "[Mail]\r\nOLE=1\r\nMAPI=1\r\nCMC=1\r\n");
+  TickIfRunning();
+  EXPECT_THAT(Changes(), ElementsAre("WIN.INI: -->OLE=1"));
+  // Its removal moves the same lines back and is reported alone as well.
+  WriteIni("win.ini", before);
+  TickIfRunning();
+  EXPECT_THAT(Changes(), ElementsAre("WIN.INI: -->OLE=1", "WIN.INI: OLE=1-->"));
+  EXPECT_EQ(ReadFile(form.JournalPath()), "WIN.INI: -->OLE=1\r\nWIN.INI: OLE=1-->\r\n");
 }
 
 TEST_F(FileMonitoringTest, TheBoxStopsTheWatchOnlyOnceItWasCheckedAndUncheckedAgain) {
@@ -79,6 +114,18 @@
   EXPECT_EQ(Changes().back(), "Registry control disabled");
 }
 
+TEST_F(FileMonitoringTest, AWinIniCutToNothingIsReportedOnlyByTheSecondTick) {
+  WriteIni("win.ini", "[Mail]\r\nMAPI=1\r\n");
+  TForm1& form = Start();
+  form.ListBox1->clear();
+  WriteIni("win.ini", "");
+  // It may be a rewrite caught between its cut and its write.
+  TickIfRunning();
+  EXPECT_THAT(Changes(), IsEmpty());
+  TickIfRunning();
+  EXPECT_THAT(Changes(), ElementsAre("WIN.INI: [Mail]-->", "WIN.INI: MAPI=1-->"));
+}
+
 TEST_F(FileMonitoringTest, StoredSwitchChecksTheBoxAndQuitStoresIt) {
   Store("Fmon", "1");
   TForm1& form = Start();
@@ -98,5 +145,15 @@
   EXPECT_THAT(Changes(), IsEmpty());
 }
 
+TEST_F(FileMonitoringTest, ASystemIniMissingAtStartUpGivesOnlyItsChangedLineOnceItAppears) {
+  ASSERT_TRUE(std::filesystem::remove(IniPath("system.ini")));
+  TForm1& form = Start();
+  EXPECT_EQ(form.ini_watch().Snapshot(IniFile::kSystemIni).SizeBlocks, -1);
+  form.ListBox1->clear();
+  WriteIni("system.ini", "[boot]\r\nshell=explorer.exe\r\n");
+  TickIfRunning();
+  EXPECT_THAT(Changes(), ElementsAre("System.ini changed"));
+}
+
 }  // namespace
 }  // namespace vantorel
